Make the menu-bar popover usable with a screen reader. Several things it shows reach only the eye. A busy process is exposed by name without its figure, a finding without its detail or its fix, the health badge without its level word, and charging only as a bolt. Figures that are no longer live should say so wherever the user enters them.

While the popover is open, a new finding, a watch that ends, a failure with a reason and the score of a watch that answers should be announced once, as they happen. What the popover shows on screen must stay as it is.

The popover already cares a little about assistive technology: applyValues sets accessible names on the badge, on the finding button and on the top-process rows. Those names stop at the identity of each thing, though. The rest of what a sighted user gets comes from painted text, a colour, a symbol or a tooltip, and much of that never reaches a screen reader.

The top list is the clearest case. Each row gets setAccessibleName(name), and the figure goes only into setContent. IconValueRow is a widget with its own paintEvent and no accessibility function in its interface, so the value is probably just pixels to a screen reader. Take a process called ffmpeg at 143.4 percent, with the list ordered by processor. Today the row is exposed as "ffmpeg" and nothing else. With the new lines the name is still "ffmpeg", and the description is the health.cpu text followed by "143%". With the list ordered by memory and 1,500,000,000 bytes in use, the description is the health.memory text followed by "1.5 GB".

The finding has the same shape of gap. Its button is named by v.sentence(), while v.detail() goes only to the row inside it and the fix title only to the tooltip. Qt reads the tooltip as the description when a widget has no accessible description, so the fix may be heard today, but the detail is not part of what the button says. The new description holds both, and either one drops out when it is absent.

That tooltip fallback is the trap in this work. Once a widget has its own accessible description, the tooltip is no longer used in its place. For the badge, setting only the level word would therefore silence badgeTip, and for the battery it would silence the time left. So each description I set on a widget with a tooltip repeats the tooltip's content, and the comment on the helper states that rule for the next person.

I keep every accessible name that exists now and put the additions in the description. The names are the stable handle: other code or a test may look a row up by process name, and a name that contained a changing percentage would break that. It would also make a reader repeat the whole thing whenever the figure moves. A description is meant for exactly this second layer. The one new name is on policy_, whose text starts with a dot and a space that only separate it from the battery on screen, so its spoken name is the policy without those two characters.

The not-live state needs care because it applies to everything at once. The dot turns grey, and notLive_ explains the reason in its tooltip, but a user who enters the figures from another direction gets no warning. I put r.notLiveHelp on readings_, the group that holds the figures, and also on the badge. While the readings are live that string is empty, so the group's description becomes empty again as soon as the watch answers. I do not set it on the tiles, because MetricTile has its own updateAccessibility and would probably overwrite or compete with anything set from here.

Charging is shown by bolt_, a drawn symbol. HealthFormat::batteryStatus already provides the phrase for the status tool's charging word, so the battery label's description starts with that phrase when r.rows.bolt is true, followed by the time left. I leave the bolt itself unnamed, since naming it too would make the reader say the same thing twice within one short line.

Descriptions answer a user who goes looking, but they do not tell anyone that something has just changed. The popover updates in place while it is open, and a finding can appear or the watch can end with no sound at all. The place that knows about this is the end of refresh: a copy of rows_ taken before applyRows, compared with r.rows, says exactly what this reading brought. Four cases deserve speech: the body becoming the failure notice, the figures ceasing to be live, a verdict of another kind than before, and a watch that answers after loading, after a failure or after a stale period. For the last one I announce the score's name and its level word.

I considered announcing from applyRows or setFinding and decided against it. Both run before applyValues, so the message would go out before names and descriptions match the new reading. The end of refresh also respects the held mouse button without extra work: while pressed_ defers a layout change, refresh returns before rows_ is updated, so the comparison made after the release still sees the change. A finding of the same kind with new figures is not announced, because its kind is equal on both sides.

The announcement goes out on the popover itself and not on the finding button. A widget just added to a layout is shown in a later turn of the event loop, so the new button is not yet visible at that moment. The popover is a stable target, and its visibility is the right condition, since nobody wants a closed window to speak. Qt has QAccessibleAnnouncementEvent from 6.8 on. For an earlier Qt the best available is the general alert event, which carries no message and which some platforms ignore, so there the descriptions carry most of the benefit.

Pieces of text are joined with a newline and empty pieces are skipped. Some are whole sentences and others are fragments, so a comma or a semicolon could land right after a full stop. A failure without a reason leaves an empty message, and then nothing is announced. All of the wording comes from texts that the popover, the verdicts or HealthFormat already produce. I want no new key, because L returns the key itself when a table lacks it, and a screen reader would then read that key aloud.

The new helpers write only when the value differs, as setText already does for labels. Setting an accessible name or description can send a change event, and a reading arrives again and again while the popover is open. In the top list I also compute the figure once and use it for both the painted value and the description, so the two cannot drift apart. The colour rule stays as it is: a tint from MenuSeverity::process when ordered by processor, none when ordered by memory.

One cost remains: a finding that hovers around its threshold is announced each time it comes back. Holding announcements back for a while would need state that the popover does not have, and the default politeness of the announcement event suits this, so I accept it. Tests should pin down that a top row keeps its name and has its figure in the description for both orders, that the finding's description contains detail and fix title, and that the badge's description still contains the machine tooltip. They should also check that readings_ has a description only while the figures are not live, and, with an accessibility update handler installed, that a second reading with the same finding sends no further announcement.

@@ -1,5 +1,6 @@
 #include "app/kit/features/menubar/MenuBarPopoverParts.h"
 
+#include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,42 @@
 void setShown(QWidget* w, bool shown) {
     if (w->isVisibleTo(w->parentWidget()) != shown)
         w->setVisible(shown);
+}
+
+// What a screen reader says of a widget changes only when it differs, as the labels' text does:
+// each change may be told to the reader.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// Without a description Qt reads the tooltip in its place, so a description given to a widget
+// with a tooltip has to hold what the tooltip says too.
+void setSpokenDescription(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// The parts that say something, one to a line: a pause that suits whole sentences and single
+// words alike.
+QString phrase(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader say what just changed in `window`, without moving the focus. Nothing is
+// said for a window that is not on screen.
+void announceNews(QWidget* window, const QStringList& news) {
+    const QString message = phrase(news);
+    if (message.isEmpty() || !window->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, message);
+#else
+    // No event carries a message before Qt 6.8; the alert at least points at the window.
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -185,6 +223,8 @@
         r.failure = model_.hasEngine() ? store_.phase().message : model_.failure().value_or("");
     }
 
+    // What was on screen until now: the difference is what a screen reader is told of.
+    const Rows before = rows_;
     if (r.rows != rows_ || (r.verdict && !findingRow_)) {
         if (pressed_) {
             // The whole reading waits for the release, which asks again.
@@ -197,6 +237,22 @@
     shown_ = snapshot;
     body_ = r.rows.body;
     applyValues(r);
+
+    // What this reading brought is said once, as it comes. A figure that moves in a row already
+    // there is not news: the row says it when asked.
+    QStringList news;
+    if (r.rows.body == Body::failed && before.body != Body::failed)
+        news << r.failure;
+    if (r.rows.notLive && !before.notLive)
+        news << r.notLiveHelp;
+    // The first answer of a watch, after the loading, a failure or figures no longer live.
+    const bool answered = r.rows.body == Body::readings && !r.rows.notLive &&
+                          (before.body != Body::readings || before.notLive);
+    if (answered && r.rows.badge)
+        news << r.badgeName << HealthFormat::levelText(r.level);
+    if (r.verdict && r.rows.finding != before.finding)
+        news << r.verdict->sentence() << r.verdict->detail().value_or(QString());
+    announceNews(this, news);
 }
 
 void MenuBarPopover::applyRows(const Rows& next, const Reading& r) {
@@ -270,8 +326,13 @@
         setText(badgeText_, r.badgeText);
         badgeText_->setColor(r.level == HealthLevel::poor ? P::accentDangerDeep : P::textSecondary);
         badge_->setToolTip(r.badgeTip);
-        badge_->setAccessibleName(r.badgeName);
-        badgeText_->setAccessibleName(r.badgeName);
+        // The name is the score's. The level's word, why the dot is grey and the tooltip's text
+        // follow it.
+        const QString more = phrase({HealthFormat::levelText(r.level), r.notLiveHelp, r.badgeTip});
+        for (QWidget* w : {badge_, static_cast<QWidget*>(badgeText_)}) {
+            setSpokenName(w, r.badgeName);
+            setSpokenDescription(w, more);
+        }
     }
     if (r.rows.body == Body::failed) {
         setText(failedReason_, r.failure);
@@ -286,6 +347,9 @@
     }
     if (r.rows.body != Body::readings)
         return;
+
+    // The figures stop being live together, so their group says it for them; empty while live.
+    setSpokenDescription(readings_, r.notLiveHelp);
 
     if (r.verdict && findingRow_) {
         const MenuVerdict& v = *r.verdict;
@@ -299,7 +363,10 @@
             findingAction_ = nullptr;
         finding_->setEnabled(fix.has_value());
         finding_->setToolTip(fix ? fix->title : QString());
-        finding_->setAccessibleName(v.sentence());
+        // The detail is in the row and the fix in the tooltip: the button says both.
+        setSpokenName(finding_, v.sentence());
+        setSpokenDescription(finding_, phrase({v.detail().value_or(QString()),
+                                               fix ? fix->title : QString()}));
     }
 
     auto& [cpu, memory, disk, network] = tiles_;
@@ -319,21 +386,26 @@
     network->setDetail(r.networkDetail);
     network->setSelected(r.selected == QLatin1String("network"));
 
-    setText(topOrder_,
-            L::text(r.byMemory ? QStringLiteral("health.memory") : QStringLiteral("health.cpu")));
+    const QString order =
+        L::text(r.byMemory ? QStringLiteral("health.memory") : QStringLiteral("health.cpu"));
+    setText(topOrder_, order);
     for (std::size_t i = 0; i < r.processes.size() && i < top_.size(); ++i) {
         const auto& p = r.processes[i];
         const QString name = p.name ? QString::fromStdString(*p.name) : QStringLiteral("\u2014");
-        top_[i]->setAccessibleName(name);
+        QString figure;
+        std::optional<ui::ColorPair> tint;
         if (r.byMemory) {
-            top_[i]->setContent(processIcon_(p.pid), name,
-                                ui::SizeText::format(capped(p.memoryBytes.value_or(0))),
-                                std::nullopt);
+            figure = ui::SizeText::format(capped(p.memoryBytes.value_or(0)));
         } else {
             const double load = p.cpu.value_or(0);
-            top_[i]->setContent(processIcon_(p.pid), name, HealthFormat::percent(load),
-                                ui::Meter::text(MenuSeverity::process(load)));
-        }
+            figure = HealthFormat::percent(load);
+            tint = ui::Meter::text(MenuSeverity::process(load));
+        }
+        setSpokenName(top_[i], name);
+        top_[i]->setContent(processIcon_(p.pid), name, figure, tint);
+        // The row paints its figure: it is said here, with what it measures, since the list's
+        // heading is a label of its own.
+        setSpokenDescription(top_[i], order + QStringLiteral(" ") + figure);
     }
 
     setText(battery_, r.battery);
@@ -341,7 +413,14 @@
     bolt_->setTint(r.batteryLow ? ui::Meter::text(MeterLevel::critical) : P::textSecondary);
     batteryBox_->setToolTip(r.batteryTip);
     battery_->setToolTip(r.batteryTip);
+    // The bolt is only a drawing: the label beside it says that the battery charges, then the
+    // tooltip's time left.
+    const QString charging =
+        r.rows.bolt ? HealthFormat::batteryStatus(QStringLiteral("charging")) : QString();
+    setSpokenDescription(battery_, phrase({charging, r.batteryTip}));
     setText(policy_, r.policy);
+    // Said without its leading dot and space, which only part it from the battery on screen.
+    setSpokenName(policy_, r.policy.mid(2));
     setText(trash_, r.trash);
 }
 
